When a remote data server subscription ends, or its reopen fails, and the DISCONN of the close that follows fails too, the device can report the DISCONN failure instead of the real cause, such as "End of archive data". The application should learn the cause.

When the poll in CheckDeviceClosed finds the subscription ended, it closes first and calls TakeReceiverError afterwards. In the inline wait mode that close is ClosePort, which sends the DISCONN to the remote server at once. RunDeferredRecovery has the same order after receiver.Reopen() returns false: ClosePort, then TakeReceiverError. The receiver keeps a single last error, so a DISCONN that fails probably overwrites the reason that was there before, and the device then copies the wrong one. The deferring branch does not have this problem within the poll, because it only calls SetPortOpened(false) and DeferRecovery, and its comment already states the rule: the close's own failure is only logged, and the cause of the end is what the application learns.

Calling TakeReceiverError before ClosePort is not enough. ClosePort probably records its own failure in the device's error state, and there a newer error replaces one that has not been taken yet. So I read code and text from the receiver before the close and call SetLastError with them after it, which makes the cause the last error recorded. Ignoring failures inside ClosePort would be wrong, since an application that closes the port itself should still learn that the DISCONN failed. A shared member function would need a declaration in the header, and a few lines in each of the two places do not justify that.

Take an archive that ends in the inline mode with QV_Err_EndOfFile and "End of archive data", while the server no longer answers the DISCONN. Today TakeReceiverError runs after the failed close and can pick up the request's failure, so a finished archive looks like a network fault. With the cause saved first, the device ends with QV_Err_EndOfFile and its text. Likewise, if a reopen times out and the DISCONN then fails with another error, the reopen's error is the one that remains.

If the receiver holds no error before the close, code stays QV_No_Err and SetLastError is not called, so whatever ClosePort recorded stands. The return value of CheckDeviceClosed and the log line "close connection" stay as they are. A test should let the DISCONN fail after an inline end of archive and after a failed reopen, and check both code and text in each case. It should also check that a successful close still gives the same cause.

@@ -132,6 +132,11 @@
     if (ended && FArchive && FReceiveBuffer->GetCount() > 0 && !receiver.DataConnectionLost()) return false;
     if (ended) {
         LogError(FLogID, "TQV_TcpDevice.CheckDeviceClosed: close connection");
+        // The cause of the end, for example QV_Err_EndOfFile with "End of archive data", or the
+        // recovery's text: read before the close, whose DISCONN may fail with an error of its own.
+        TQV_Result code = QV_No_Err;
+        std::string text;
+        receiver.GetLastError(code, text);
         if (defer) {
             // Closed for the source now, the receiver still open: its close is due (PeerClose),
             // and the DISCONN follows before the fetch returns. Its own failure is only logged:
@@ -141,8 +146,8 @@
         } else {
             ClosePort();
         }
-        // For example QV_Err_EndOfFile with "End of archive data", or the recovery's text.
-        TakeReceiverError();
+        // Recorded last, so it replaces a failure of the close.
+        if (code != QV_No_Err) SetLastError(code, text);
     }
     return ended;
 }
@@ -151,10 +156,14 @@
     TQV_TcpReceiver& receiver = Prepared();
     if (receiver.ReopenDue()) {
         if (receiver.Reopen()) return;
-        // As the poll ends a subscription whose reopen failed.
+        // As the poll ends a subscription whose reopen failed: the reopen's error is read before
+        // the close and recorded after it, so a failing DISCONN does not replace it.
         LogError(FLogID, "TQV_TcpDevice.CheckDeviceClosed: close connection");
+        TQV_Result code = QV_No_Err;
+        std::string text;
+        receiver.GetLastError(code, text);
         ClosePort();
-        TakeReceiverError();
+        if (code != QV_No_Err) SetLastError(code, text);
         return;
     }
     if (PeerClose() == TQV_PeerClose::Due) {
